The POP3 fault tests that end in an error box each spell out the same sequence: script one session, receive, check the single error box, the stored count and that no message is lost. The order varies, and in the garbage-reply test a missing box ends the test before the stored count and the loss check have run. The slow-server test also repeats part of the clean-receive checks without looking at the history. State these shared expectations once, keep every present check, and hold the slow run to the same standard as any other clean receive.

The tests for a dropped connection, garbage replies, time-outs and a refused deletion all have the same skeleton. Each one calls `server.nextSession` with a script, calls `receive`, hands a piece of Japanese text to `expectOneErrorBox`, compares `out.stored` with a number and calls `expectNothingLost`. `expectStoredButNotDeleted` follows the same skeleton, except that its two callers script the session before they call it. That makes five copies of one idea: a fault the user is told about, which costs no mail.

The copies have already drifted apart. The dropped-connection test checks `out.stored` before the box, while the time-out loop checks it after the box. The garbage loop puts two further checks between the box and the stored count. A reader has to compare the bodies line by line to learn whether a difference is intended, and a new fault case can easily leave out one of the steps.

In the garbage loop the order has a real cost. `ASSERT_FALSE(host.boxes.empty())` is needed there, because the next line reads `host.boxes[0]`. It also stands before `EXPECT_EQ(out.stored, 0)` and `expectNothingLost()`, so when it fails, the test ends without saying whether the garbage reply also damaged the history or lost a message.

Take the verb `PASS` and suppose the receive shows no box at all. Under the present lines the log reports the box failure, then the assertion ends the test, and neither the stored count nor the loss check runs. Under the new lines both have run before the assertion is reached, so the log also tells whether `out.stored` is 0 and whether each message is accounted for. The comparison of `host.resultLine` still comes after the assertion and is still skipped in that case.

I therefore put the skeleton into one fixture method, `expectReportedFault`. It takes the script, the expected reason, the expected stored count and an optional read time-out. It runs the session, makes the three common checks and returns the `ReceiveOutcome`. What is particular to a fault stays in its test: the exact `ReceiveEnd`, the quoted `HTTP/1.1 400`, the tags left on the server.

I leave the way the run ended out of the shared method on purpose. The dropped connection expects `ReceiveEnd::FetchFailed`, the time-out table carries a value per case, the garbage loop only requires that the run did not complete, and the refused deletion requires that it did. A parameter for this would either need two forms or force me to state an exact `ReceiveEnd` for garbage after each verb, which the present checks do not establish. Returning the outcome lets each test keep precisely the check it has.

Turning all the faults into one large table is the other option the code suggests, since the time-out test already has a `Case` struct. I decide against it. The dropped connection also compares the stored tags and the mailbox size, and the refused deletion compares the remaining server tags, so a table would need optional columns that most rows leave empty. The test names would also stop saying which fault broke. The time-out table stays as it is, because its rows really do differ only in script, end and reason.

Below the shared method sits a smaller one, `receiveWith`, which scripts the next session and receives. It exists separately because the slow-server test needs a scripted session but expects no box. The fake server's `nextSession` gives its faults to one session only, so the later `receive` in `expectStoredButNotDeleted` and the closing `expectNextReceiveFinishes` still meet a well-behaved server. The order of the two calls is the same as today: the script is set first, then `receive` runs.

The slow-server test is the second piece of duplication. It checks that the run completed, that no box was shown and that the mailbox is empty, and `expectNextReceiveFinishes` checks all three as well. The latter also requires that no account was requested and that the sorted tags from the history equal `all`. I move that list into `expectWholeJobDone`, which takes an outcome, so that both use the same definition of a clean run.

This sharpens the slow case. Suppose a run with `slowMs` at 60 stores `FS-03` twice and never stores `FS-04`, yet still counts five stored messages and empties the server. The present lines accept that: `out.stored` is 5, the result line says 5 and the mailbox is empty. Under the new lines the sorted list holds `FS-03` twice and lacks `FS-04`, so it differs from `all` and the test fails. The stored count and the result line remain in the test, because they hold for a first receive and not for a later one that finds some mail already stored.

The added expectations should hold for the program as it stands. The slow run differs from an ordinary clean receive only by 60 ms per reply, against a time-out of 2000 ms. Each fault test already ends in a clean receive that must satisfy the same list, with the same fixture and account. A slow but complete run has no reason to ask for an account or to leave the history different from `all`.

`expectStoredButNotDeleted` now takes the script itself, so the hang-up test and the unanswered-QUIT test each become a single call. This closes a small trap: at present the method relies on its caller having scripted a session first, and nothing in its signature says so. If the script were forgotten, the run would simply be clean and the failure would be puzzling. With a parameter the compiler asks for it.

Some details need care. The garbage test reads `host.boxes[0]` and `host.resultLine` after the shared method returns. That works because nothing in `expectReportedFault` starts another receive after its own, and `expectNothingLost` looks at the history and the server, so `host` probably still describes the faulty run. The time-out loop must pass 400 explicitly, since the default of 3000 would let the 1500 ms delays through. The lambdas that only set constants no longer need to capture anything, while the garbage one still captures `verb`. I also name the `std::function<void(Faults&)>` type `Script`, so that the helpers and the `Case` struct share one spelling.

What the tests must still pin down is every literal they hold now: 2 stored after the drop, 0 for garbage and time-outs, 5 for the refused deletion and for both missing QUIT cases, and a mailbox of 5 where nothing may be deleted. One consequence is that a failed common check is now reported at a line in the fixture. The test name still identifies the fault, and the garbage and time-out loops keep their `SCOPED_TRACE`, so the failing case remains easy to find.

@@ -123,11 +123,33 @@
         EXPECT_TRUE(host.boxes[0].text.contains(reason)) << host.boxes[0].text.toStdString();
     }
 
-    /// A clean run afterwards finishes the job.
-    void expectNextReceiveFinishes()
-    {
-        // This run has no fault, so it must complete, show no box and leave the server empty.
-        const ReceiveOutcome out = receive();
+    /// Sets what one session does wrong.
+    using Script = std::function<void(Faults&)>;
+
+    /// A receive whose session misbehaves as `script` says; the sessions after it do not.
+    ReceiveOutcome receiveWith(const Script& script, int readTimeoutMs = 3000)
+    {
+        server.nextSession(script);
+        return receive(readTimeoutMs);
+    }
+
+    /// A receive with a fault the user is told about: one error box holding `reason`, `stored`
+    /// messages added to the history, nothing lost.
+    ReceiveOutcome expectReportedFault(const Script& script, const QString& reason, int stored,
+                                       int readTimeoutMs = 3000)
+    {
+        const ReceiveOutcome out = receiveWith(script, readTimeoutMs);
+        expectOneErrorBox(reason);
+        EXPECT_EQ(out.stored, stored);
+        expectNothingLost();
+        // How the run ended differs from fault to fault, so the calling test checks it.
+        return out;
+    }
+
+    /// A run that did the whole job: no box, no request for the account, every message in the
+    /// history once, the server empty.
+    void expectWholeJobDone(const ReceiveOutcome& out)
+    {
         EXPECT_TRUE(out.completed());
         EXPECT_FALSE(host.accountRequested);
         EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text.toStdString();
@@ -139,18 +161,22 @@
         EXPECT_TRUE(server.mailbox().isEmpty());
     }
 
-    /// The server went away where QUIT belongs: everything is stored, nothing was
-    /// deleted, and the next receive deletes without storing again.
-    void expectStoredButNotDeleted()
-    {
-        const ReceiveOutcome out = receive();
-        EXPECT_TRUE(out.completed());
+    /// A clean run afterwards finishes the job.
+    void expectNextReceiveFinishes()
+    {
+        // This run has no fault, so whatever the faulty ones left undone must be done now.
+        expectWholeJobDone(receive());
+    }
+
+    /// The server goes away where QUIT belongs, as `script` makes it: everything is stored,
+    /// nothing was deleted, and the next receive deletes without storing again.
+    void expectStoredButNotDeleted(const Script& script)
+    {
         // All five are stored, yet the box names the server, because the session ended where QUIT
         // belongs.
-        EXPECT_EQ(out.stored, 5);
-        expectOneErrorBox(QStringLiteral("POP3サーバー"));
+        const ReceiveOutcome out = expectReportedFault(script, QStringLiteral("POP3サーバー"), 5);
+        EXPECT_TRUE(out.completed());
         EXPECT_EQ(server.mailbox().size(), 5) << "deleted without a confirmed QUIT";
-        expectNothingLost();
         const ReceiveOutcome next = receive();
         // The second run finds every UID already stored, counts five duplicates and stores none;
         // expectNextReceiveFinishes() then runs a third receive on the emptied server.
@@ -171,14 +197,11 @@
 {
     // Messages 1 and 2 arrive before the drop. The mailbox keeps all five because no QUIT was
     // answered.
-    server.nextSession([&](Faults& f) { f.dropInRetr = 3; });
-    const ReceiveOutcome out = receive();
+    const ReceiveOutcome out = expectReportedFault([](Faults& f) { f.dropInRetr = 3; },
+                                                   QStringLiteral("POP3サーバーとの接続が切れました"), 2);
     EXPECT_EQ(out.end, ReceiveEnd::FetchFailed);
-    EXPECT_EQ(out.stored, 2);
-    expectOneErrorBox(QStringLiteral("POP3サーバーとの接続が切れました"));
     EXPECT_EQ(storedTags(), (QStringList{QStringLiteral("FS-01"), QStringLiteral("FS-02")}));
     EXPECT_EQ(server.mailbox().size(), 5) << "deletions applied without QUIT";
-    expectNothingLost();
     expectNextReceiveFinishes();
 }
 
@@ -188,15 +211,12 @@
     // from one to the next. The text must quote the garbage reply itself.
     for (const QByteArray verb : {"PASS", "STAT", "RETR"}) {
         SCOPED_TRACE(verb.constData());
-        server.nextSession([&](Faults& f) { f.garbageAfter = verb; });
-        const ReceiveOutcome out = receive();
+        const ReceiveOutcome out = expectReportedFault([&](Faults& f) { f.garbageAfter = verb; },
+                                                       QStringLiteral("POP3サーバーの応答が正しくありません"), 0);
         EXPECT_FALSE(out.completed());
-        expectOneErrorBox(QStringLiteral("POP3サーバーの応答が正しくありません"));
         ASSERT_FALSE(host.boxes.empty());
         EXPECT_TRUE(host.boxes[0].text.contains(QStringLiteral("HTTP/1.1 400")));
-        EXPECT_EQ(out.stored, 0);
         EXPECT_EQ(host.resultLine, QStringLiteral("新着メール無し。"));
-        expectNothingLost();
     }
     expectNextReceiveFinishes();
 }
@@ -205,19 +225,16 @@
 {
     // A 60 ms delay per reply is far inside the 2000 ms time-out, so the run behaves like a normal
     // one.
-    server.nextSession([&](Faults& f) { f.slowMs = 60; });
-    const ReceiveOutcome out = receive(2000);
-    EXPECT_TRUE(out.completed());
-    EXPECT_TRUE(host.boxes.empty());
+    const ReceiveOutcome out = receiveWith([](Faults& f) { f.slowMs = 60; }, 2000);
+    expectWholeJobDone(out);
     EXPECT_EQ(out.stored, 5);
     EXPECT_EQ(host.resultLine, QStringLiteral("5の新着メール有り。"));
-    EXPECT_TRUE(server.mailbox().isEmpty());
 }
 
 TEST_P(FaultyPop3, TimeOutsFireAndAreReported)
 {
     struct Case {
-        std::function<void(Faults&)> script;
+        Script script;
         ReceiveEnd end;
         QString reason;
     };
@@ -230,14 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
-        server.nextSession(c.script);
         // 400 ms is well below the 1500 ms delays. Each 40 ms drip gap stays under it, so only a
         // limit on the whole reply can end that case.
-        const ReceiveOutcome out = receive(400);
+        const ReceiveOutcome out = expectReportedFault(c.script, c.reason, 0, 400);
         EXPECT_EQ(out.end, c.end);
-        expectOneErrorBox(c.reason);
-        EXPECT_EQ(out.stored, 0);
-        expectNothingLost();
     }
     expectNextReceiveFinishes();
 }
@@ -246,27 +259,22 @@
 {
     // Every message is stored, but only message 2 stays on the server. The next receive sees it as
     // a duplicate and deletes it.
-    server.nextSession([&](Faults& f) { f.refuseDele = 2; });
-    const ReceiveOutcome out = receive();
+    const ReceiveOutcome out = expectReportedFault([](Faults& f) { f.refuseDele = 2; },
+                                                   QStringLiteral("削除できません"), 5);
     EXPECT_TRUE(out.completed());
-    EXPECT_EQ(out.stored, 5);
-    expectOneErrorBox(QStringLiteral("削除できません"));
     EXPECT_EQ(serverTags(), QStringList{QStringLiteral("FS-02")});
-    expectNothingLost();
     expectNextReceiveFinishes();
 }
 
 TEST_P(FaultyPop3, ServerHangingUpBeforeQuitLeavesNoDoubleOnTheNextReceive)
 {
     // Message 5 is the last, so the hang-up comes just before QUIT would be sent.
-    server.nextSession([&](Faults& f) { f.closeAfterRetr = 5; });
-    expectStoredButNotDeleted();
+    expectStoredButNotDeleted([](Faults& f) { f.closeAfterRetr = 5; });
 }
 
 TEST_P(FaultyPop3, UnansweredQuitLeavesNoDoubleOnTheNextReceive)
 {
-    server.nextSession([&](Faults& f) { f.quitUnanswered = true; });
-    expectStoredButNotDeleted();
+    expectStoredButNotDeleted([](Faults& f) { f.quitUnanswered = true; });
 }
 
 TEST_P(FaultyPop3, InterruptedHeadlessReceiveEndsQuicklyAndDeletesNothing)
